The terminal handles too few cursor and erase sequences for programs that redraw part of the screen. ESC[A, ESC[B and ESC[C are ignored, ESC[D without a count does not move, ESC[K erases rightwards whatever its parameter, and ESC[J works only with 2.

Support all four cursor moves, stopping at the screen edges, with a missing or zero count meaning one. Support parameters 0, 1 and 2 for K and J; other values do nothing. ESC[2J still homes the cursor. Private sequences such as ESC[?K should have no effect. ESC[K must also finish on a one-row scroll area.

The switch in control_sequence acts on four final bytes: D, H, J and K. A program that wants to go up two rows and rewrite a progress line has no relative way to do it, because A, B and C fall through to the default case. It has to know its absolute row and use H, which a program that has just printed some lines often does not know.

The sequences that are handled are also incomplete. The D case subtracts n1 from cursor_x, so ESC[D without a count subtracts 0 and leaves the cursor where it is. Terminals commonly read a missing or zero count as one. The K case calls clear_to_end_of_row without passing n1 at all, so the parameter is silently lost. The J case tests only for 2, so erasing from the cursor to the end of the screen is not possible.

A concrete case shows the K problem. On a 20-column grid with "abcdef" at the start of the row, ESC[3D leaves the cursor at column 3, on the "d". ESC[1K should now blank columns 0 to 3 and leave "ef". The present code instead blanks columns 3 to 19 and leaves "abc", which is the wrong half of the row. With the new code the result is four spaces followed by "ef", and the cursor is still at column 3.

Vertical movement needs care because the scroll area is a ring: cursor_y is a row of the grid, not of the screen. Subtracting a count from cursor_y directly would be wrong whenever the move goes up past grid row 0. With 10 rows, top_left_y 7 and cursor_y 1, the cursor is on the fifth visible row, and moving up two should land on grid row 9. Plain subtraction gives -1.

So I want one small conversion, visible_row, which returns the row counted from the top of the screen. For the values above it gives (1 + 10 - 7) % 10 = 4. move_to already converts in the other direction, from a visible row to a grid row, and it already clamps both coordinates. A relative move is then the current visible position plus an offset, passed to move_to. In the example the row argument is 4 + 1 - 2 = 3, and move_to computes (7 + 2) % 10 = 9.

Using move_to also settles what happens at the edges. Moving up five from that position asks for row 0, which is clamped to 1, the top visible row. Moving down past the last row stops there and does not scroll. The existing behaviour of D is kept for real counts: from column 3, five to the left asks for column -1, which is clamped to the first column, so cursor_x becomes 0 as it does today.

move_to takes int16_t parameters, and that is no longer wide enough. A count can be as large as INT16_MAX, and adding the current position plus one would not fit in 16 bits. The narrowed value would probably come out negative and send the cursor to the opposite edge. Widening the two parameters to int32_t avoids this, and the body already computes with int32_t, so the H case passes its two numbers exactly as before.

For erasing, I number the cells along the visible rows, starting from the top left corner. Every form of K and J then becomes a range of consecutive numbers: from the cursor to the end, from the beginning through the cursor, or the whole range. K uses the range of the cursor's row and J uses the range of the screen, so one function can interpret the parameter for both. The alternative is to keep clear_to_end_of_row and write a separate loop for each new form, which would repeat the saving and restoring of the cursor several times.

The range is blanked through terminalio_terminal_set_tile with its release argument true, as the present row loop does. That matters for fonts whose glyphs are given back when a cell stops showing them. Writing tile numbers straight into the grid would be shorter but would skip that step. The function moves the real cursor, so its position is saved first and put back afterwards, as now.

Counting cells also changes how the loop ends. The present while loop stops only when cursor_y differs from the starting row. On a scroll area with a single row the ring probably wraps back to that same row, so ESC[K would never finish. A loop over a fixed number of cells does not depend on where the cursor wraps.

ESC[J without a parameter now works on a scrolled screen too. Take 4 rows of 20 columns with the cursor on the third visible row at column 5, which is cell 45. The range is 45 to 79. If top_left_y is 1, the blanking starts in grid row 3 and continues in grid row 0, which is indeed the last row on screen. The origin stays put, since the text above the cursor has to remain in place. Today the same sequence does nothing.

ESC[2J still goes to clear_screen, which resets the origin and leaves the cursor at the top left. Some terminals leave the cursor alone here, but programs that write to this one probably rely on the present result. Unknown erase parameters do nothing. That matches J today, but it is a change for K, where ESC[5K currently erases to the end of the row.

Private sequences need an explicit rule once a missing parameter has a stronger meaning. For ESC[?2J the number is probably read as 0 at the question mark, which is harmless today because J ignores 0, but it would now erase everything below the cursor. ESC[?5D would likewise move by one. I therefore return after the final byte when the first byte after the bracket lies between '<' and '?'. This also stops ESC[?K and ESC[?H from acting like their plain forms. Reading esc[2] is safe there because the check for a missing final byte has already passed.

scroll_if_needed also uses the old row function, after setting cursor_x to 0. Blanking the whole row gives the same cells there, so scrolling looks as it does now. Tests should use a grid whose origin is not 0 and check the tiles as well as the cursor, which the Python bindings report. They should cover each move at each edge, counts of none, 0 and 32767, the three parameters of K and J, an unknown parameter, a private sequence, and ESC[K on a one-row grid.

@@ -215,15 +215,45 @@
 
 } // namespace
 
-static void clear_to_end_of_row(terminalio_terminal_obj_t *self) {
+// The cursor's row counted from the top visible one, which is 0. With 10 rows, top_left_y 7 and
+// cursor_y 1 it is (1 + 10 - 7) % 10 = 4.
+static uint32_t visible_row(const terminalio_terminal_obj_t *self) {
+    const displayio_tilegrid_t *g = self->scroll_area;
+    return (static_cast<uint32_t>(self->cursor_y) + g->height_in_tiles - g->top_left_y) % g->height_in_tiles;
+}
+
+// Blanks the cells from first up to, but not including, last. Cells are numbered along the visible
+// rows from the top left corner: with 20 columns the third visible row holds 40 to 59.
+static void erase_cells(terminalio_terminal_obj_t *self, uint32_t first, uint32_t last) {
     displayio_tilegrid_t *g = self->scroll_area;
     uint16_t x = self->cursor_x, y = self->cursor_y;
-    while (self->cursor_x < g->width_in_tiles && self->cursor_y == y) {
+    self->cursor_x = static_cast<uint16_t>(first % g->width_in_tiles);
+    self->cursor_y = static_cast<uint16_t>((g->top_left_y + first / g->width_in_tiles) % g->height_in_tiles);
+    for (uint32_t i = first; i < last; i++) {
         terminalio_terminal_set_tile(self, false, ' ', true);
     }
     // Writing the spaces moved the real cursor, so its position is put back.
     self->cursor_x = x;
     self->cursor_y = y;
+}
+
+// Erases the part of the cells [begin, end) that an erase parameter selects: 0 from the cursor on,
+// 1 up to and including the cursor, 2 all of them. Other values erase nothing.
+static void erase_part(terminalio_terminal_obj_t *self, int16_t mode, uint32_t begin, uint32_t end) {
+    uint32_t cursor = visible_row(self) * self->scroll_area->width_in_tiles + self->cursor_x;
+    if (mode == 0) {
+        erase_cells(self, cursor, end);
+    } else if (mode == 1) {
+        erase_cells(self, begin, cursor + 1);
+    } else if (mode == 2) {
+        erase_cells(self, begin, end);
+    }
+}
+
+static void erase_in_row(terminalio_terminal_obj_t *self, int16_t mode) {
+    uint32_t width = self->scroll_area->width_in_tiles;
+    uint32_t begin = visible_row(self) * width;
+    erase_part(self, mode, begin, begin + width);
 }
 
 static void clear_screen(terminalio_terminal_obj_t *self) {
@@ -233,10 +263,20 @@
     fill_with_spaces(self, false, true);
 }
 
+static void erase_in_display(terminalio_terminal_obj_t *self, int16_t mode) {
+    if (mode == 2) {
+        // Unlike the partial forms, this one also moves the cursor to the top left corner.
+        clear_screen(self);
+        return;
+    }
+    const displayio_tilegrid_t *g = self->scroll_area;
+    erase_part(self, mode, 0, static_cast<uint32_t>(g->width_in_tiles) * g->height_in_tiles);
+}
+
 // Row and column count from 1 and are clamped to the grid, so a missing parameter, read as 0,
 // means the first. The row is relative to the visible top: with 10 rows and top_left_y 7, row 5 is
 // grid row (7 + 4) % 10 = 1.
-static void move_to(terminalio_terminal_obj_t *self, int16_t row, int16_t column) {
+static void move_to(terminalio_terminal_obj_t *self, int32_t row, int32_t column) {
     displayio_tilegrid_t *g = self->scroll_area;
     int32_t r = row < 1 ? 1 : row, col = column < 1 ? 1 : column;
     if (r > g->height_in_tiles) {
@@ -247,6 +287,12 @@
     }
     self->cursor_x = static_cast<uint16_t>(col - 1);
     self->cursor_y = static_cast<uint16_t>((g->top_left_y + static_cast<uint32_t>(r - 1)) % g->height_in_tiles);
+}
+
+// Moves relative to the cursor's place on the screen. The clamping in move_to stops it at the
+// edges, so a move never scrolls and never runs on into another row.
+static void move_by(terminalio_terminal_obj_t *self, int32_t rows, int32_t columns) {
+    move_to(self, static_cast<int32_t>(visible_row(self)) + 1 + rows, self->cursor_x + 1 + columns);
 }
 
 // The control sequence after ESC [: parameters, then the final byte. Returns the next byte.
@@ -272,24 +318,34 @@
     if (p >= end) {
         return end;
     }
+    // A first byte from '<' to '?' marks a private sequence. Its final byte does not have the
+    // usual meaning, so "ESC[?2J" must not be taken for an erase.
+    if (esc[2] >= '<' && esc[2] <= '?') {
+        return p + 1;
+    }
+    // For the cursor moves a missing count, read as 0, means 1.
+    int32_t count = n1 > 0 ? n1 : 1;
     switch (*p) {
-        case 'D': {
-            // Worked out in a signed type so that it can stop at column 0: x 3 moved left by 5
-            // gives -2, stored as 0.
-            int32_t x = static_cast<int32_t>(self->cursor_x) - n1;
-            self->cursor_x = static_cast<uint16_t>(x < 0 ? 0 : x);
-            break;
-        }
+        case 'A':
+            move_by(self, -count, 0);
+            break;
+        case 'B':
+            move_by(self, count, 0);
+            break;
+        case 'C':
+            move_by(self, 0, count);
+            break;
+        case 'D':
+            move_by(self, 0, -count);
+            break;
         case 'H':
             move_to(self, n1, n2);
             break;
         case 'J':
-            if (n1 == 2) {
-                clear_screen(self);
-            }
+            erase_in_display(self, n1);
             break;
         case 'K':
-            clear_to_end_of_row(self);
+            erase_in_row(self, n1);
             break;
         default:
             break;
@@ -369,7 +425,7 @@
     // The row brought in at the bottom still holds the oldest line and must be blanked. As a
     // result, a line feed that scrolls also returns the cursor to column 0.
     self->cursor_x = 0;
-    clear_to_end_of_row(self);
+    erase_in_row(self, 2);
 }
 
 // Takes all the data and returns len, also when there is no scroll area to draw on. An open
